Looking up a controller type by name compares the name with the table entry by entry, and the factory check scans the whole registration order for an id that is not in it. The rules these tables depend on exist only as comments. A missing name compiles and then crashes a lookup, and moving "Dirt" or "Sponge" away from its id compiles and mislabels data.

Such mistakes, and a registration id outside the valid range, should stop the build. Neither query should walk its list linearly at run time any more. Results must stay the same for all inputs.

The name table is positional: the index of an entry is the controller type id. The comment above it says that "Dirt" must stay at 11 and "Sponge" at 26, and that raising the count without adding a name leaves a null entry. Nothing enforces either rule. The array is declared with kControllerFactoryTypeCount elements, so a missing initializer at the end is legal C++ and silently becomes a null pointer.

The consequences show up late. ControllerFactoryTypeFromName passes each entry to std::strcmp, so a null entry is undefined behaviour as soon as a search gets that far, which happens for any name that matches no earlier entry. A misplaced entry is quieter still: both name lookups keep working and agree with each other, but a data file that says "Dirt" gets the wrong id. Both faults are decidable from constants, so the compiler is the right place to find them.

The lookups are also linear although their inputs never change. Searching by name walks the table from id 0, and ControllerFactoryTypeHasFactory runs std::find over kControllerRegistrationOrder, which is not sorted by id. These lists are short, so I don't claim a dramatic gain in speed. The stronger argument is that structures computed at compile time make the compiler read every table entry and every registered id, and that gives most of the checking for free.

For names I build an array of all ids ordered by their names, and search it with std::lower_bound. The table itself has to keep its order because the position is the id, so sorting the names in place is not an option. A std::unordered_map would avoid the sort, but it needs construction at run time and allocation, and it would not detect a missing name during the build. The sorted ids are a small constant array.

The header uses inline constexpr variables, so C++17 is the minimum, and std::sort is not constexpr there. A short insertion sort does the job, and its quadratic cost is paid only by the compiler on a small table. std::string_view supplies constexpr comparison, which std::strcmp does not. Constructing a std::string_view from a null pointer is not a constant expression, because the length computation has to read through the pointer. A missing name therefore makes the initializer of the sorted array fail to compile, with no separate null check.

The order of entries needs explicit assertions, since a sorted index can be built from any arrangement of names. I assert that the entry at kControllerDirt is "Dirt" and that the entry at kControllerSponge is "Sponge". Those are the two positions the comment already singles out, and the enumerators give the assertions the same ids that the rest of the program uses, instead of repeating the numbers 11 and 26.

For the factory check I build an array of bool indexed by id, and set the flag for each id in kControllerRegistrationOrder. Sorting the registration order is ruled out, because the header describes it as the order in which the setting registers factories. With flags, the order stays as it is and the query becomes a single read. An id outside the array would be an out-of-bounds write during constant evaluation, which the compiler must reject, so a bad registration id also stops the build.

That design does introduce one new obligation. std::find copes with any integer, since an unknown id simply isn't found, whereas indexing the flags with -1 or 55 would read out of bounds. ControllerFactoryTypeName already has the needed range test, so I move the condition into a small constexpr helper, IsControllerTypeId, and use it in both functions. The flag is read only after the helper has accepted the id, and an id out of range still gives false.

Take "Sponge" as an example. At present the loop compares it with the entries for ids 0 to 26, which is 27 calls to std::strcmp, and returns 26. With the sorted ids, std::lower_bound needs at most six comparisons over the 55 names, stops at the entry for id 26, and one equality test confirms it. The result is still 26. For "NoSuchController" the loop compares all 55 entries before returning -1. The binary search stops at the first name that is not less than it, the equality test fails there, and the answer is again -1.

That equality test matters, because std::lower_bound gives a position and not a match. The result can also be the end of the array, for a string greater than all names, so the end has to be tested before the iterator is dereferenced. Comparison remains exact and case sensitive: "sponge" is not "Sponge" and gives -1. "Unknown" is an ordinary entry and still gives 0, and an empty string matches nothing. The null test stays in front of the search, which is necessary because a std::string_view must not be constructed from a null name.

Id 17 is the useful case for the factory check. It has a name but is not in the registration order, so today std::find reaches the end and the function returns false. Under the new scheme its flag keeps the initial false, so the result is the same. Id 11 is in the registration order, so its flag is set and the function returns true.

The existing tests already compare names and ids in both directions, and check that id 55 has no name and that "NoSuchController" gives -1. I would want tests to pin down a null name, an empty string, a name in the wrong case, a string that sorts after every entry, and the factory result for -1, 17 and 55. The build checks need no run-time test, because a violated rule prevents compilation.

@@ -1,19 +1,20 @@
 /*
  * Translates between controller type ids and the names data files use, and tells which ids get a
- * factory. Both name lookups share one table indexed by id, whereas the factory check looks only
- * at the registration order.
+ * factory. Both name lookups share one table indexed by id. The search by name and the factory
+ * check read indexes that the compiler builds from that table and from the registration order, so
+ * a fault in either list stops the build.
  */
 #include "world/controllers/ControllerTypes.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // The position is the id, so entries cannot be reordered: "Dirt" must stay at 11 and "Sponge" at
-// 26. Raising the count without adding a name would leave a null entry, which the strcmp below
-// cannot take.
+// 26, as asserted below. Raising the count without adding a name would leave a null entry, which
+// does not compile, because the index by name cannot be built from it.
 constexpr const char* kControllerTypeNames[kControllerFactoryTypeCount] = {
     "Unknown",
     "Actor",
@@ -72,10 +73,46 @@
     "WaterWakeEffectController",
 };
 
+static_assert(std::string_view(kControllerTypeNames[kControllerDirt]) == "Dirt");
+static_assert(std::string_view(kControllerTypeNames[kControllerSponge]) == "Sponge");
+
+constexpr bool IsControllerTypeId(int32_t id) {
+    return id >= 0 && id < kControllerFactoryTypeCount;
+}
+
+// Gives all ids in the order of their names. This is an insertion sort because std::sort is not
+// constexpr in C++17.
+constexpr std::array<int32_t, kControllerFactoryTypeCount> SortControllerIdsByName() {
+    std::array<int32_t, kControllerFactoryTypeCount> ids{};
+    for (int32_t id = 0; id < kControllerFactoryTypeCount; ++id) {
+        const std::string_view name = kControllerTypeNames[id];
+        int32_t slot = id;
+        while (slot > 0 && name < kControllerTypeNames[ids[slot - 1]]) {
+            ids[slot] = ids[slot - 1];
+            --slot;
+        }
+        ids[slot] = id;
+    }
+    return ids;
+}
+
+// Gives one flag per id, set for the ids in the registration order. An id out of range there would
+// be written past the array, which the compiler rejects in a constant.
+constexpr std::array<bool, kControllerFactoryTypeCount> FlagControllerIdsWithFactory() {
+    std::array<bool, kControllerFactoryTypeCount> flags{};
+    for (int32_t id : kControllerRegistrationOrder) {
+        flags[id] = true;
+    }
+    return flags;
+}
+
+constexpr auto kControllerIdsByName = SortControllerIdsByName();
+constexpr auto kControllerHasFactory = FlagControllerIdsWithFactory();
+
 } // namespace
 
 const char* ControllerFactoryTypeName(int32_t id) {
-    if (id < 0 || id >= kControllerFactoryTypeCount) {
+    if (!IsControllerTypeId(id)) {
         return nullptr;
     }
     return kControllerTypeNames[id];
@@ -85,20 +122,19 @@
     if (name == nullptr) {
         return -1;
     }
-    for (int32_t id = 0; id < kControllerFactoryTypeCount; ++id) {
-        // The match is exact, including case. "Unknown" is found like the others and gives 0, not
-        // -1.
-        if (std::strcmp(kControllerTypeNames[id], name) == 0) {
-            return id;
-        }
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(
+        kControllerIdsByName.begin(), kControllerIdsByName.end(), wanted,
+        [](int32_t id, std::string_view value) { return kControllerTypeNames[id] < value; });
+    // The match is exact, including case. "Unknown" is found like the others and gives 0, not -1.
+    if (found == kControllerIdsByName.end() || wanted != kControllerTypeNames[*found]) {
+        return -1;
     }
-    return -1;
+    return *found;
 }
 
 bool ControllerFactoryTypeHasFactory(int32_t id) {
-    // The order list is not sorted by id, so it is searched from end to end. Id 17 has a name but
-    // no place in the list and gives false, as does an id out of range.
-    return std::find(std::begin(kControllerRegistrationOrder),
-                     std::end(kControllerRegistrationOrder),
-                     id) != std::end(kControllerRegistrationOrder);
+    // Id 17 has a name but no place in the registration order and gives false, as does an id out
+    // of range, for which there is no flag to read.
+    return IsControllerTypeId(id) && kControllerHasFactory[id];
 }
